The relay tests only ever send a file from the first device to the second, and only after a direct session has died. A transfer back through the relay is never exercised, and the test that pairs two devices through the relay stops once each shows the other as reached there, without moving a byte. A fault in either case would go unnoticed. Please have both tests check that files arrive whole in both directions through the relay, while keeping the existing checks and the generous time allowed for the fallback from a dead session.

The fallback test takes the veth link down, writes `through-the-relay.bin` in `a.dir`, sends it to `b` with `send_and_accept` and compares the content. It then waits for each side to show the other as reached through the relay. That covers one direction only. Nothing in those lines has `b` send to `a`, although the two `relayed` checks suggest that the session is equally usable from both ends.

The pairing test has the larger gap. Its closing lines wait up to `SOON`, which is 10 s, for a `PeerChanged` event on each side, and then it ends. An event that says "relay" shows that the engine considers the peer reachable, but it does not show that a transfer works over that session. A session made straight after a pairing has a different history from one that replaces a dead direct session, so the fallback test does not stand in for it.

I need the same sequence four times: write a patterned file, send it, require an answer and compare the bytes. Repeating it inline would mean four copies of the checks and their messages, so I put the sequence in one local function, `expect_arrives`. It takes the two nodes, the receiver's peer id, a file name, the content and a limit. `send_and_accept` already handles the offer, the acceptance and the completion on both sides, so the function stays thin and belongs in this file, because the relay scenarios are what need it here.

I considered `offer_and_accept` together with `end_while_linked`, which also fails when a side leaves the relay link during the transfer. That is a stricter claim than I want here. `end_while_linked` looks for any queued `PeerChanged` with a different link, so events left over from the fallback itself could trip it unless they were dropped first. It would also forbid a brief session change that the transfer might survive. The need is that the file arrives whole, and in the fallback test the veth link is down, so the bytes have no direct path to take.

Fatal failures need care. The present `ASSERT_TRUE(got)` sits in the test body and ends the test, but the same assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a transfer that never ends still stops the test there. The content comparison stays an `EXPECT_TRUE` on a boolean, because printing two binary strings of several hundred kilobytes would make the failure unreadable. The message gives both sizes instead.

The limits differ on purpose. The first transfer of the fallback test begins while the old session still looks alive, so it keeps `FALLBACK`, which is 150 s for each step. The other three transfers start after the waits for the relay link, so they use a default of 30 s, the same default as `send_and_accept`. The file names are distinct, which keeps the failure messages unambiguous and avoids any overlap in the directories.

Suppose that offers from `b` to `a` were lost on a relayed session. Under the present lines the fallback test passes, since `a` sends its 716811 bytes, `b` receives them and both links read as relay. Under the new lines the return transfer waits 30 s for the offer, `send_and_accept` reports "no offer reached the receiver" and yields no value, and the test stops. Suppose instead that `a` stored only 262144 bytes of the 307207 sent back, yet called the transfer completed. The comparison then fails and the message names the file, 262144 and 307207.

Both `relayed` checks in each test keep their place, their limits and their messages, and the return transfers come after them, so a late link report still shows up as its own failure. The sizes are not multiples of 1024 bytes, and `pattern` varies along the file, so a short tail or a misplaced chunk shows in the comparison. The comment at the top speaks of a single file, so I reword it to say that files go both ways.

@@ -1,6 +1,6 @@
-// Two engines in two namespaces whose direct path is blocked: the file goes through a
-// relay that both reach over their own loopback, and each shows the other as reached
-// through the relay.
+// Two engines in two namespaces whose direct path is blocked: files go both ways
+// through a relay that both reach over their own loopback, and each shows the other as
+// reached through the relay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,19 @@
   return [who](const ipcp::PeerChanged& c) { return c.peer.peer_id == who && c.peer.link == PeerLink::relay; };
 }
 
+// Writes `bytes` to a file called `name` on `from`, sends it to `to` (peer id `to_id`)
+// and checks that it arrives whole; `limit` is for each step of the transfer. A transfer
+// that does not end is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_arrives(Node& from, Node& to, const std::string& to_id, const std::string& name, const std::string& bytes,
+                    std::chrono::steady_clock::duration limit = 30s) {
+  const auto file = from.dir / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  auto got = send_and_accept(from, to, to_id, file, limit);
+  ASSERT_TRUE(got) << to.dir << " never received " << name;
+  EXPECT_TRUE(*got == bytes) << to.dir << " received " << got->size() << " bytes of " << bytes.size() << " of "
+                             << name;
+}
+
 TEST(EngineInNamespaces, BlockedDirectPathSendsThroughTheRelay) {
   auto pair = netns::Pair::create();
   if (!pair) GTEST_SKIP() << "network namespaces unavailable: " << pair.error();
@@ -67,17 +80,17 @@
   a.forget();
   b.forget();
   ASSERT_TRUE((*pair)->a().set_link_up(false));
-  const auto file = a.dir / "through-the-relay.bin";
-  const std::string bytes = pattern(700 * 1024 + 11, 4);
-  std::ofstream(file, std::ios::binary) << bytes;
   // The dead session takes up to 30 s to notice, and every stored address up to 10 s
   // before the relay is tried.
   constexpr auto FALLBACK = 150s;
-  auto got = send_and_accept(a, b, b_id, file, FALLBACK);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(*got == bytes) << "b received " << got->size() << " bytes of " << bytes.size();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_arrives(a, b, b_id, "through-the-relay.bin", pattern(700 * 1024 + 11, 4), FALLBACK));
   EXPECT_TRUE(a.wait_for<ipcp::PeerChanged>(relayed(b_id))) << "a never showed b as reached through the relay";
   EXPECT_TRUE(b.wait_for<ipcp::PeerChanged>(relayed(a_id))) << "b never showed a as reached through the relay";
+
+  // And back: both sides have noticed by now, so this one needs no time for a fallback.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_arrives(b, a, a_id, "back-through-the-relay.bin", pattern(300 * 1024 + 7, 5)));
 }
 
 // Paired through the relay with no direct path at all: each side's relay learns the
@@ -101,6 +114,13 @@
   constexpr auto SOON = 10s;  // well inside the refresh's 30 s tick
   EXPECT_TRUE(a.wait_for<ipcp::PeerChanged>(relayed(b_id), SOON)) << "a did not reach b through the relay soon";
   EXPECT_TRUE(b.wait_for<ipcp::PeerChanged>(relayed(a_id), SOON)) << "b did not reach a through the relay soon";
+
+  // Being shown as reached is not enough: the session made there carries files, from the
+  // inviter and from the joiner.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_arrives(a, b, b_id, "from-the-inviter.bin", pattern(300 * 1024 + 7, 6)));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_arrives(b, a, a_id, "from-the-joiner.bin", pattern(300 * 1024 + 7, 7)));
 }
 
 }  // namespace
